The frame floor benchmark only draws its full scene at the default 1080x1920. When a smaller WxH is passed, sprites and text keep their default pixel positions and sizes, so part of the scene falls outside the window and the printed times come out too low. At a larger size the scene covers a smaller share of the window than it should. Sprites and text should follow the requested size in proportion and stay inside the window, so that figures for different sizes describe the same scene. The scene at 1080x1920 must stay as it is; figures for other sizes will change.

The tool promises the cost of one specific scene: a full-screen background, 30 alpha-blended sprites and 10 lines of text. The optional WxH argument is read into w and h, and the background is loaded at that size. The sprites and the text ignore it. The sprite texture is always 160 by 160, the font is always opened at 48, and the destination rectangles are literal pixel positions that only suit a window of 1080 by 1920.

The effect at 540x960 is large. The sprite columns start at x = 20, 190, 360, 530, 700 and 870, so the last two columns are entirely outside the window and the fourth shows only 10 pixels. The rows at y = 1000 and y = 1300 are below the bottom edge. That leaves 12 of the 30 sprites with any visible pixels. The text lines are 140 apart from y = 200, so the last four, starting at y = 1040, are outside as well. The renderer has nothing to blend for those copies, so the printed times describe a lighter scene than the one named at the top of the file.

The remedy is to treat the existing numbers as coordinates in a 1080x1920 layout and convert them to window pixels through one helper, scaled. It computes the value against the width and against the height and takes the smaller result. At 540x960 the sprite side becomes 80, the font size 24, and sprite i = 29 moves from (870, 1300) to (435, 650) on a frame where f % 10 is 0. Its right edge is then at 515, inside the 540 pixels, and the last text line starts at y = 730.

I considered scaling x by the width and y by the height independently. That would fill a window of another shape better, but the sprites would stop being square, and the sized SVG loader probably keeps the image's own aspect ratio. The texture could then differ from its destination rectangle, and the copy would include a stretch that the benchmark does not mean to measure. Taking the smaller factor avoids this. The price is that at 1920x1080 the sprites become 90 pixels wide and the last column starts at x = 489, so the right part of the window shows only background. I accept that, because the whole scene is at least drawn.

The sprite size has to be the same in two places, the load call and the destination rectangle, or the copy would rescale on each draw. I therefore compute it once as spriteSize and use it in both. The text needs no such pairing, since its rectangles take their width and height from the rendered surface; a scaled font size and scaled positions are enough.

The arithmetic stays in integers and multiplies before dividing. At 1080x1920 each conversion is v * 1080 / 1080 and v * 1920 / 1920, which returns v exactly, so the default scene keeps its positions, its sprite size and its font size. Rounding down cannot push a sprite over the edge either, because the sum of two rounded-down values is never larger than the rounded-down sum. For very small windows the helper returns at least 1, since a size of zero passed to the SVG loader or the font is not a sensible request.

The per-frame vertical shift goes through the same conversion, so at 540x960 it moves the sprites by 0 to 4 pixels instead of 0 to 9. This means scaled runs inside the timed loop, twice per sprite. That is a handful of integer operations beside 30 blended copies, so I prefer it to a precomputed table of positions.

Figures taken at sizes other than the default are not comparable with those the tool prints today, because the amount of drawing changes; at 2160x3840, for example, the sprites grow from 160 to 320 pixels. A check should pin down that 1080x1920 still yields 160-pixel sprites with i = 29 at (870, 1300), and that at 540x960 and 1920x1080 each sprite rectangle and text rectangle lies inside the window.

@@ -2,6 +2,9 @@
 // full-screen background, 30 alpha-blended sprites and 10 lines of text, drawn and presented each
 // frame with nothing else going on. Prints the frame CPU time's mean, p50, p95 and max over 300 frames.
 //   floor_scene CONTENT_DIR [WxH]
+// The scene is laid out for 1080x1920, which is also the default size. At any other size the sprites
+// and the text are scaled together to fit the window, so that the same scene is measured and none of
+// it is lost to clipping.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -21,8 +24,17 @@
         std::fprintf(stderr, "usage: %s CONTENT_DIR [WxH]\n", argv[0]);
         return 2;
     }
-    int w = 1080, h = 1920;
+    // The window size that the positions and sizes of the sprites and the text are written for.
+    const int layoutW = 1080, layoutH = 1920;
+    int w = layoutW, h = layoutH;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+    // Converts a layout length or position to window pixels. The tighter of the two directions
+    // decides for both, so sprites stay square and the scene fits a window of another shape too.
+    // At the layout size every value comes back unchanged. The lower limit of 1 keeps a tiny window
+    // from asking for an empty sprite or a font of size 0.
+    auto scaled = [&](int v) {
+        return std::max(1, std::min(v * w / layoutW, v * h / layoutH));
+    };
     const std::string content = argv[1];
     // Both hints have to precede SDL_Init and window creation, where they take effect. Override
     // priority makes the offscreen driver win over an environment setting.
@@ -46,8 +58,10 @@
         return t;
     };
     SDL_Texture* bg = load("bg_main", w, h);
-    SDL_Texture* sprite = load("icon_coin", 160, 160);
-    TTF_Font* font = TTF_OpenFont((content + "/fonts/DejaVuSans-Bold.ttf").c_str(), 48);
+    // Shared by the texture and the rectangles it is copied to, which have to agree.
+    const int spriteSize = scaled(160);
+    SDL_Texture* sprite = load("icon_coin", spriteSize, spriteSize);
+    TTF_Font* font = TTF_OpenFont((content + "/fonts/DejaVuSans-Bold.ttf").c_str(), scaled(48));
     if (!bg || !sprite || !font) return 1;
     std::vector<SDL_Texture*> lines;
     std::vector<SDL_Rect> lineRects;
@@ -55,7 +69,8 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, ("Line of text " + std::to_string(i)).c_str(),
                                                 SDL_Color{255, 255, 255, 255});
         lines.push_back(SDL_CreateTextureFromSurface(r, s));
-        lineRects.push_back({60, 200 + i * 140, s->w, s->h});
+        // Only the position is converted: the surface already has the size of the scaled font.
+        lineRects.push_back({scaled(60), scaled(200 + i * 140), s->w, s->h});
         SDL_FreeSurface(s);
     }
     std::vector<double> ms;
@@ -63,9 +78,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         SDL_RenderCopy(r, bg, nullptr, nullptr);
         for (int i = 0; i < 30; ++i) {
-            // Six columns by five rows: i = 29 lands at x = 870, y = 1300. The frame number adds 0
-            // to 9 pixels, so the sprites shift down and jump back every ten frames.
-            const SDL_Rect dst{(i % 6) * 170 + 20, (i / 6) * 300 + 100 + (f % 10), 160, 160};
+            // Six columns by five rows: in the layout, i = 29 lands at x = 870, y = 1300. The frame
+            // number adds 0 to 9 layout pixels, so the sprites shift down and jump back every ten
+            // frames.
+            const int x = (i % 6) * 170 + 20;
+            const int y = (i / 6) * 300 + 100 + (f % 10);
+            const SDL_Rect dst{scaled(x), scaled(y), spriteSize, spriteSize};
             SDL_RenderCopy(r, sprite, nullptr, &dst);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) SDL_RenderCopy(r, lines[i], nullptr, &lineRects[i]);
